When files are named on the command line, some can be lost without a word. If the command line cannot be split into arguments, the program starts as though none were named. If more files are named than the list can hold, the extra ones are simply left out. The user should be told in both cases, and told how many were left out. An unreadable command line should be treated like unusable names, so with a player already running this start tells the user and ends. All reasons belong in one message box, and the present text for unusable names stays as it is.

ReadCommandLineFiles already takes care of one kind of loss: an argument that NameArgument cannot turn into a path is counted in UnnamedFiles, and ReportUnnamedFiles shows UnnamedFileMessage for it. Two other losses on the same route leave no trace. When SplitCommandLine gives null, the function returns false, which is also its answer for a command line without any files. When AppendToFileList returns false, the loop ignores the result, so that path is in neither CommandLineFiles nor UnnamedFiles.

The first case is misleading because NamesArguments has already said that the line names something. A null from SplitCommandLine therefore means that files were asked for and could not be read, either because the shell's library is not available or because the split itself failed. The caller in the main program only goes on to HandFilesToRunningPlayer when ReadCommandLineFiles returns true, so today such a start opens an ordinary player, even next to one that already runs, and the user has to guess why the song is missing.

The second case is a deliberate limit, as the comment above the loop says: names beyond the MusicList's capacity are passed over, as a drop's are. I keep the limit, since the list and the hand-over both depend on it. What I change is the silence. AppendToFileList refuses an empty name, a name of PATH_BYTES or more, or any name once the list is full. A path from NameArgument has been written with its NUL into a PATH_BYTES buffer and comes from a non-empty full path, so only a full list can refuse it here. A refusal can therefore be counted as a left-out file without checking the reason further.

I need two more facts beside UnnamedFiles. UnreadLine is a flag and not a count, because nobody knows how many files a line names when it cannot be split. LeftOutFiles is a count, because the loop knows it exactly and the number tells the user how much to open again. Both are reset where UnnamedFiles is reset, so a second call of ReadCommandLineFiles starts clean.

For the unreadable line I return true instead of false. That fits the header's promise of true when the line names any file, also one that no path can name. It has a consequence that a caller notices: with a player already running, HandFilesToRunningPlayer finds CommandLineFiles.count at 0, sends nothing, shows the report and returns true, so this start ends. This is what already happens when every argument is unusable. Returning false and only showing the message later would also work, but it would still open a second player that has nothing to play.

The loss could also be told at once inside ReadCommandLineFiles. I decide against that because the main window does not own the box there, and because the two existing report calls already cover both ways a start can go: HandFilesToRunningPlayer reports when the running player has the files, and PlayCommandLineFiles reports otherwise. If the hand-over fails, HandFilesToRunningPlayer returns false before it reaches its report, so the user is still told once, by PlayCommandLineFiles.

Adding LeftOutFiles to UnnamedFiles would be the smallest step, but it would make the message false. UnnamedFileMessage blames unusable characters or length, and a left-out file has a perfectly good name. Each reason therefore gets its own sentence. I rename ReportUnnamedFiles to ReportUnopenedFiles, since it no longer speaks of unnamed files alone; it is static, so the name matters only in this file.

A start can have both unusable names and left-out files. Two boxes in a row would be tiresome, so the report joins the sentences with a newline and shows one box under the existing caption. When unusable names are the only reason, the joined text is exactly UnnamedFileMessage, so anything that compares the box's text with that constant still matches. The buffer of 512 bytes has room for the two longest sentences together, even at three bytes per character, and snprintf bounds every write in any case.

Take a script that passes 5003 short relative names, all usable, which is possible within the command line's length. The list holds 5000. Under the present lines the loop appends 5000 paths and drops 3, UnnamedFiles stays 0, and ReportUnnamedFiles shows nothing. Under the new lines LeftOutFiles is 3, and the box says that 5000 files can be opened at once and the remaining 3 were not opened. The first 5000 are still handed over or played in the order given.

Now take a line that names one song while SplitCommandLine gives null. Today ReadCommandLineFiles returns false with UnnamedFiles at 0, so no box appears. With the change it returns true with UnreadLine set. If no player runs, PlayCommandLineFiles shows UnreadLineMessage, finds no names in the cleared list and returns false, and the start-up continues to StartWarmUp as it does for a start without files.

A test should pin down four things through MessageBoxHook: unusable names alone still give UnnamedFileMessage unchanged; a line with more names than FILE_LIST_NAMES gives one box with the right number left over; a mix of both gives one box with two lines; and a start whose files all fit shows no box. The unreadable line is harder to provoke, since SplitCommandLine would probably need a stand-in, so that path has to be checked by reading or with such a stand-in. The header's comments remain true, although they could later mention the new reasons as well.

@@ -1,4 +1,7 @@
 #include "app/command_line_win.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/file_list.h"
 #include "library/library_win.h"
@@ -10,9 +13,16 @@
 const char UnnamedFileMessage[] =
     "ファイル名に使えない文字があるか長すぎるため、開けないファイルがありました";
 const char UnnamedFileCaption[] = "BRAMLOE";
+static const char UnreadLineMessage[] =
+    "コマンドラインを読み取れなかったため、指定されたファイルを開けませんでした";
+// The list's capacity, then how many files were beyond it.
+static const char LeftOutFilesFormat[] =
+    "一度に開けるファイルは%d個までのため、残りの%d個は開きませんでした";
 
 static FileList CommandLineFiles;
 static int UnnamedFiles;  // arguments that no path in the ANSI code page names
+static int LeftOutFiles;  // arguments with a path, but beyond the list's capacity
+static bool UnreadLine;   // the command line names files, but could not be split
 
 // The whole path, or nothing: a character the code page lacks would otherwise become
 // another one (é as e) and name another file, or none.
@@ -38,22 +48,46 @@
 bool ReadCommandLineFiles() {
   ClearFileList(&CommandLineFiles);
   UnnamedFiles = 0;
+  LeftOutFiles = 0;
+  UnreadLine = false;
   const wchar_t *line = GetCommandLineW();
   if (!NamesArguments(line)) return false;  // the shell's library is left unloaded
   int count = 0;
   LPWSTR *arguments = SplitCommandLine(line, &count);
-  if (!arguments) return false;
+  if (!arguments) {
+    UnreadLine = true;  // files were named: told as those that no path can name are
+    return true;
+  }
   char path[PATH_BYTES];
-  // Beyond the MusicList's capacity names are passed over, as a drop's are.
+  // Beyond the MusicList's capacity names are passed over, as a drop's are, but
+  // counted, so that the user is told. A path that was named fails for no other reason.
   for (int i = 1; i < count; i++)
-    if (NameArgument(arguments[i], path)) AppendToFileList(&CommandLineFiles, path);
-    else UnnamedFiles++;
+    if (!NameArgument(arguments[i], path)) UnnamedFiles++;
+    else if (!AppendToFileList(&CommandLineFiles, path)) LeftOutFiles++;
   LocalFree(arguments);
   return CommandLineFiles.count + UnnamedFiles > 0;
 }
 
-static void ReportUnnamedFiles(HWND owner) {
-  if (UnnamedFiles) ShowMessageBox(owner, UnnamedFileMessage, UnnamedFileCaption, MB_OK);
+enum { REPORT_BYTES = 512 };  // room for every reason at once
+
+static void AddReportLine(char (&report)[REPORT_BYTES], const char *line) {
+  size_t used = strlen(report);
+  snprintf(report + used, REPORT_BYTES - used, "%s%s", used ? "\n" : "", line);
+}
+
+// Tells why files of the command line are not opened: one box, a line for each reason.
+// Unusable names alone give UnnamedFileMessage as it stands.
+static void ReportUnopenedFiles(HWND owner) {
+  char report[REPORT_BYTES] = "";
+  if (UnreadLine) AddReportLine(report, UnreadLineMessage);
+  if (UnnamedFiles) AddReportLine(report, UnnamedFileMessage);
+  if (LeftOutFiles) {
+    char line[256];
+    snprintf(line, sizeof(line), LeftOutFilesFormat, static_cast<int>(FILE_LIST_NAMES),
+             LeftOutFiles);
+    AddReportLine(report, line);
+  }
+  if (report[0]) ShowMessageBox(owner, report, UnnamedFileCaption, MB_OK);
 }
 
 bool HandFilesToRunningPlayer() {
@@ -68,7 +102,7 @@
         taken != TRUE)
       return false;
   }
-  ReportUnnamedFiles(nullptr);
+  ReportUnopenedFiles(nullptr);
   return true;
 }
 
@@ -80,7 +114,7 @@
 }
 
 bool PlayCommandLineFiles(HWND mainWindow) {
-  ReportUnnamedFiles(mainWindow);
+  ReportUnopenedFiles(mainWindow);
   if (!TakeFileList(CommandLineFiles.data, CommandLineFiles.bytes)) return false;
   NextSong(mainWindow);
   return true;
